Parts of the dialog tests outlive the test that set them up. When a notice call returns without opening a dialog, its queued check keeps waiting. It can then run on a later dialog and write into variables that no longer exist. The missing-movie test also leaves the once-per-run movie notice used up, so a later test in the same run can miss it. A check should end with the call it belongs to, and a missing dialog should fail the test clearly. The Welcome tests should leave the default movie maker and an unused movie notice behind.

The weak point is OnNextModal. It queues a zero-delay singleShot timer, and when QApplication::activeModalWidget() returns null, the lambda calls OnNextModal again with the same check. Nothing bounds that cycle. It ends only when some modal widget appears, and the helper has no link to the call that was supposed to open one.

The checks passed to it capture title and text by reference, and both are locals of the notice test. As long as each ShowNotice, ShowNoticeText or ShowPlainMessage call opens a dialog, the check runs while those locals are alive and all is well. If one of the calls returns without a dialog, its check stays queued. Once the test body ends, that check holds references to destroyed strings, and the next modal dialog in the process makes it write through them.

Suppose the first call, ShowNotice(str::kHelpFileMissing, "Tallyframe.hlp"), opens nothing. title and text are still empty, so both comparisons after it fail, which is correct. But the first check is still queued when ShowNoticeText("Something", "Own Title") runs, and it is probably that older check which meets the second dialog and closes it. title becomes "Own Title", so the second comparison passes thanks to the wrong check. From then on every check is one dialog late, and the last one is left over when the test returns.

With the new lines, the same input gives one clear failure at the start. InspectModal starts its timer, calls open, gets control back with ran still false, and reports that no modal dialog appeared. The two comparisons of title and text fail as before. The timer is then destroyed, so the second call starts with only its own check, and "Own Title" is compared against what that check really read. In the normal case nothing changes for the comparisons: the titles are still expected to be "Program Notice", "Own Title" and the empty string.

I pass the opening call into the helper because its return is exactly the moment at which the wait should stop. I could keep OnNextModal and give its timer a context object owned by the test. That would remove the dangling references at the end of the test, but an unused check could still catch the next dialog within the same test. A limit on the number of retries would be worse, since the right number depends on how quickly a dialog appears.

Inside the helper I use a local QTimer with interval zero instead of a chain of single shots. A repeating timer needs no recursion, and its destructor cancels whatever is outstanding, including when open throws. The lambda can capture the helper's locals by reference because the connection disappears with the timer. The timer has to stop before check runs and before modal->close(), so that a check which happens to process events is not entered a second time.

The new expectation on ran must hold for the program as it stands. It does, because each of the three existing comparisons already depends on its check having run: title goes from empty to "Program Notice", then to "Own Title", then back to empty. A check that was skipped would leave the previous value in place and fail the comparison. The expectation therefore adds a direct explanation of a missing dialog and no new demand on the dialogs.

The second leak is in the Welcome tests. CSplashDlg shows its missing-movie notice once per run and keeps that fact in static state, which ResetMovieNotice clears. AMissingMovieIsReportedOncePerRun clears it before its loop and then expects exactly one notice from two windows. So when the test passes, the notice has been used up, and nothing clears it afterwards. The header comment says that later tests are unaffected, but that is true only of the movie maker.

For a concrete case, take a later test that installs MovieSupport, opens a Welcome window and expects str::kNoVolume without calling ResetMovieNotice itself. Run alone it sees one notice, while after the present test it sees none, so its result depends on the order. WithoutMovieSupportNoMovieIsLookedFor is unaffected by the order, because it installs no MovieSupport and expects no notice at all. With the reset also done at the end, both orders give that later test one notice.

The maker has a milder form of the same problem. SetMovieMaker({}) is an ordinary statement after the windows have closed, so an exception thrown in between would leave a static lambda that refers to a dead made counter. Both tests also repeat the same lambda and counter. One object, MovieMakerCounter, can own the count, install the maker, start a new run, and undo both in its destructor. I delete its copy operations because the installed lambda captures this.

Declaration order matters here. The counter comes after the FrameFixture and the NoticeRecorder in both tests, so it is destroyed first, and the default maker is back before the frame goes away, as it is today. The count is now read while the counting maker is still installed. That makes no difference, because the windows have been closed by then and no new one opens before the expectations. A failing ASSERT_EQ on the number of notices returns early, and the destructor still runs.

What the tests should pin down stays the same: a count of zero maker calls in both Welcome tests, one str::kNoVolume notice with its text in the first and no notices in the second. The file's opening comment names OnNextModal and describes the old cleanup, so it has to describe the new behaviour. I leave the notice handler's save and restore alone, since that test uses only EXPECT checks and reaches its last line even when they fail.

@@ -1,10 +1,11 @@
 /*
  * Tests the program's own dialogs: notice boxes installed by InstallNoticeDialogs, the Welcome
- * window CSplashDlg and the About box CAboutDlg. Modal dialogs are inspected with OnNextModal,
- * which queues a check that runs once the dialog's event loop is turning and then closes the
- * dialog so the blocking call returns. Welcome tests replace the static movie maker and reset the
- * once-per-run movie notice, and restore the default maker afterwards so later tests are
- * unaffected. Layout tests compare exact window sizes and button geometry.
+ * window CSplashDlg and the About box CAboutDlg. Modal dialogs are inspected with InspectModal,
+ * which makes the blocking call, runs a check once the dialog's event loop is turning and then
+ * closes the dialog so the call returns; a call that opens no dialog fails the test. Welcome tests
+ * replace the static movie maker through MovieMakerCounter, which restores the default maker and
+ * resets the once-per-run movie notice afterwards so later tests are unaffected. Layout tests
+ * compare exact window sizes and button geometry.
  */
 #include <gtest/gtest.h>
 
@@ -31,20 +32,25 @@
 
 namespace {
 
-// Runs check on the next modal dialog to appear, then closes it.
-void OnNextModal(std::function<void(QWidget*)> check) {
-  // A zero-delay timer runs inside the modal dialog's own event loop; until a modal widget exists
-  // the check queues itself again.
-  QTimer::singleShot(0, [check] {
+// Calls open, which blocks on a modal dialog, runs check on that dialog and closes it. The check
+// waits no longer than open does: when open returns without a dialog the test fails.
+void InspectModal(const std::function<void()>& open, const std::function<void(QWidget*)>& check) {
+  bool ran = false;
+  // A zero-interval timer runs inside the modal dialog's own event loop and ticks until a modal
+  // widget exists. It is local, so check cannot run once the caller's variables are gone.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) {
-      OnNextModal(check);
-      return;
-    }
+    if (!modal) return;
+    timer.stop();
+    ran = true;
     check(modal);
-    // Closing ends the dialog's loop so the ShowNotice call that opened it can return.
+    // Closing ends the dialog's loop so the call that opened it can return.
     modal->close();
   });
+  timer.start(0);
+  open();
+  EXPECT_TRUE(ran) << "no modal dialog appeared";
 }
 
 TEST(NoticeDialogs, ProgramNoticeShowsTheFormattedTextModally) {
@@ -53,19 +59,17 @@
   const NoticeHandler previous = SetNoticeHandler({});
   InstallNoticeDialogs();
   QString title, text;
-  OnNextModal([&](QWidget* w) {
+  // The file name is set into the notice text, and the default title is Program Notice.
+  InspectModal([] { ShowNotice(str::kHelpFileMissing, "Tallyframe.hlp"); }, [&](QWidget* w) {
     title = w->windowTitle();
     if (auto* label = w->findChild<QLabel*>(QStringLiteral("NoticeText"))) text = label->text();
   });
-  // The file name is set into the notice text, and the default title is Program Notice.
-  ShowNotice(str::kHelpFileMissing, "Tallyframe.hlp");
   EXPECT_EQ(title, "Program Notice");
   EXPECT_EQ(text, "Cannot find the help file 'Tallyframe.hlp'.");
-  OnNextModal([&](QWidget* w) { title = w->windowTitle(); });
-  ShowNoticeText("Something", "Own Title");
+  const auto readTitle = [&](QWidget* w) { title = w->windowTitle(); };
+  InspectModal([] { ShowNoticeText("Something", "Own Title"); }, readTitle);
   EXPECT_EQ(title, "Own Title");
-  OnNextModal([&](QWidget* w) { title = w->windowTitle(); });
-  ShowPlainMessage("Cannot load contents file");
+  InspectModal([] { ShowPlainMessage("Cannot load contents file"); }, readTitle);
   EXPECT_EQ(title, "");
   SetNoticeHandler(previous);
 }
@@ -100,28 +104,46 @@
   welcome->close();
 }
 
+// Stands in for the Welcome window's movie maker while it lives and counts the calls. It leaves
+// the default maker and an unused movie notice behind.
+class MovieMakerCounter {
+ public:
+  MovieMakerCounter() {
+    CSplashDlg::SetMovieMaker([this](const std::filesystem::path&, QWidget*) -> QWidget* {
+      ++m_made;
+      return nullptr;
+    });
+    // The once-per-run flag is static, so it is cleared before counting.
+    CSplashDlg::ResetMovieNotice();
+  }
+  ~MovieMakerCounter() {
+    CSplashDlg::SetMovieMaker({});
+    CSplashDlg::ResetMovieNotice();
+  }
+  MovieMakerCounter(const MovieMakerCounter&) = delete;
+  MovieMakerCounter& operator=(const MovieMakerCounter&) = delete;
+
+  int made() const { return m_made; }
+
+ private:
+  int m_made = 0;
+};
+
 TEST(Welcome, AMissingMovieIsReportedOncePerRun) {
   FrameFixture f;
   NoticeRecorder notices;
   MovieSupport movies;
   ScopedService<MovieSupport> movieService(&movies);
-  int made = 0;
   // With MovieSupport installed the window looks for its movie; the test expects the maker never
   // to be called and a single no-volume notice across both windows.
-  CSplashDlg::SetMovieMaker([&made](const std::filesystem::path&, QWidget*) -> QWidget* {
-    ++made;
-    return nullptr;
-  });
-  // The once-per-run flag is static, so it is cleared before counting.
-  CSplashDlg::ResetMovieNotice();
+  MovieMakerCounter maker;
   for (int i = 0; i < 2; ++i) {
     auto* welcome = new CSplashDlg(f.frame.get());
     welcome->show();
     Settle();
     welcome->close();
   }
-  CSplashDlg::SetMovieMaker({});
-  EXPECT_EQ(made, 0);
+  EXPECT_EQ(maker.made(), 0);
   ASSERT_EQ(notices.notices().size(), 1u);
   EXPECT_EQ(notices.notices()[0].stringId, str::kNoVolume);
   EXPECT_EQ(notices.notices()[0].text, "Cannot find the program CD-ROM or volume.  Please verify that it is mounted.");
@@ -130,18 +152,12 @@
 TEST(Welcome, WithoutMovieSupportNoMovieIsLookedFor) {
   FrameFixture f;
   NoticeRecorder notices;
-  CSplashDlg::ResetMovieNotice();
-  int made = 0;
-  CSplashDlg::SetMovieMaker([&made](const std::filesystem::path&, QWidget*) -> QWidget* {
-    ++made;
-    return nullptr;
-  });
+  MovieMakerCounter maker;
   auto* welcome = new CSplashDlg(f.frame.get());
   welcome->show();
   Settle();
   welcome->close();
-  CSplashDlg::SetMovieMaker({});
-  EXPECT_EQ(made, 0);
+  EXPECT_EQ(maker.made(), 0);
   EXPECT_TRUE(notices.notices().empty());
 }
 
